The script table tests cover the SCPT chunk only through Script_Load, so Script_ParseChunk's own promises go unchecked. Check directly that it returns the right records for a valid chunk, refuses the malformed ones naming the chunk, and leaves the loaded table alone.

Script_ParseChunk is declared beside Script_Load with a contract of its own: it reads and checks the whole chunk, changes nothing, and on malformed input returns false with an error naming the chunk and the offset. The malformed-chunk test builds a bad image, patches it and passes it to Script_Load only. If the parser dropped the constructor mark or skipped an empty position, a direct caller would get wrong records, and at best a lookup on the loaded table would hint at the cause.

I want one test for a valid chunk and a parser check in the existing malformed loop. The valid test first loads a single script, cvx_Script_keep, and then parses a different image with three positions. Because the two images differ in size and names, a parser that touched the shared table would show up in Script_Count or Script_FindByName. Reusing the malformed loop is better than writing a second list of bad offsets, since both functions should refuse the same images.

For the valid image, position 0 should give the name "cvx_Script_a" and code index 1. Position 1 is empty, so its record must still be there with a null name, which keeps the count at 3. Position 2 is the script b with code index 2 and the constructor mark, so its codeIndex should be 0x80000002. The record carries the mark, whereas CScript::CodeTableIndex strips it, so I compare the raw value.

In the loop, the parser call comes before the ConsoleLines capture starts, so anything the parser might print cannot disturb what is captured for Script_Load. It also comes before the load itself, so the loop's later checks on the table cover both calls. I only look for "SCPT" in the parser's error: the header promises the offset too, but its exact wording still has to be checked, and a test should not fix that text by guesswork.

@@ -84,6 +84,25 @@
                                                          "Script_Free called with 0 and global 0\n"}));
 }
 
+TEST_F(ScriptTableTest, ParsingAChunkGivesItsRecordsAndKeepsTheTable) {
+    Load({{"cvx_Script_keep", 0}});
+    // The empty position keeps its place in the records, and the constructor mark stays on the index.
+    const ScriptImage other = BuildScriptImage({{"cvx_Script_a", 1}, {nullptr, 0}, {"b", 2 | SCRIPT_CONSTRUCTOR_MARK}});
+    std::vector<ScriptChunkRecord> records;
+    std::string error;
+    ASSERT_TRUE(Script_ParseChunk(GameDataImage(other.bytes.data(), other.bytes.size()), other.chunk, &records, &error))
+        << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].name, "cvx_Script_a");
+    EXPECT_EQ(records[0].codeIndex, 1u);
+    EXPECT_EQ(records[1].name, nullptr);
+    EXPECT_STREQ(records[2].name, "b");
+    EXPECT_EQ(records[2].codeIndex, 2 | SCRIPT_CONSTRUCTOR_MARK);
+    // Still the one script loaded above.
+    EXPECT_EQ(Script_Count(), 1);
+    EXPECT_EQ(Script_FindByName("cvx_Script_keep"), 0);
+}
+
 TEST_F(ScriptTableTest, MalformedChunksAreRefusedAndTheTableKept) {
     Load({{"cvx_Script_keep", 0}});
     struct Case {
@@ -99,6 +118,12 @@
         // A fresh image for each case keeps one patch from carrying over into the next.
         ScriptImage bad = BuildScriptImage({{"cvx_Script_x", 0}, {"cvx_Script_y", 1}});
         PutU32(bad.bytes, c.at, c.value);
+        // The parser alone refuses the image too; the table checks below cover both calls.
+        std::vector<ScriptChunkRecord> records;
+        std::string parseError;
+        EXPECT_FALSE(Script_ParseChunk(GameDataImage(bad.bytes.data(), bad.bytes.size()), bad.chunk, &records,
+                                       &parseError)) << c.what;
+        EXPECT_NE(parseError.find("SCPT"), std::string::npos) << c.what << ": " << parseError;
         std::string error;
         ConsoleLines console;
         EXPECT_FALSE(Script_Load(GameDataImage(bad.bytes.data(), bad.bytes.size()), bad.chunk, &error)) << c.what;
